Log categories come out wrong for some function names that Clang and MSVC write. Clang's template argument lists and lambdas, and MSVC's anonymous namespaces, should be read the way GCC's spellings already are, so that a category filter works whichever of these compilers builds the program.

Categories are derived from the text of `std::source_location::function_name()`, and every compiler spells that text differently. `BeforeParameters` drops template arguments at " [with " and a lambda at "::<lambda", which are GCC's spellings. Clang writes " [T = int]" and "::(anonymous class)::operator()" instead, so neither search matches. In `endPart`, the skipped components are "{anonymous}" and "(anonymous namespace)", so MSVC's "`anonymous-namespace'" is kept as a category component.

The Clang list is often harmless, because `rfind(')')` still finds the parameter list in front of " [T = int]". It goes wrong when an argument itself contains a parenthesis. For "void A::B<T>::M(int) [T = (anonymous namespace)::Tag]", `rfind(')')` lands inside the brackets, so the search for the parameter list starts in the wrong place and the method's categories are probably lost. With the list removed first, the name ends at "M(int)" as intended. For "auto A::B::M()::(anonymous class)::operator()(int) const", the last parenthesis belongs to the lambda's own parameters today; cutting at the lambda leaves "auto A::B::M()", the function it is written in.

I match brackets backwards from a final ']' instead of searching for " [", because an argument such as `int[3]` has brackets of its own. The opening bracket must also follow a space, so an array suffix as in "(& f())[3]" is not taken for a list. For lambdas I include "::operator()" in the searched text, because "(anonymous class)" alone would also match an ordinary unnamed class with named methods. The first match is the one that counts, so nested lambdas resolve to the outermost function.

The GCC searches stay as they are. Filters written against the odd names, for instance one containing "`anonymous-namespace'", stop matching, which is the point of the change. Tests should pin a Clang list with a parenthesised argument, one with an array argument, a plain and a nested Clang lambda, and an MSVC name such as "void __cdecl A::`anonymous-namespace'::B::M(void)", whose anonymous component should disappear. `GenerateCategories` takes the name as text, so these cases can run under any compiler.

@@ -15,9 +15,21 @@
 // gives "void A::B<T>::M".
 std::string_view BeforeParameters(std::string_view name) {
     if (std::size_t with = name.rfind(" [with "); with != std::string_view::npos) name = name.substr(0, with);
-    // A lambda reads as the function it is written in: "A::B::M()::<lambda(int)>".
-    if (std::size_t lambda = name.find("::<lambda"); lambda != std::string_view::npos)
-        name = name.substr(0, lambda);
+    // Clang writes the template arguments without "with": "void A::B<T>::M(int) const [T = int]".
+    if (name.ends_with(']')) {
+        int depth = 0;
+        for (std::size_t i = name.size(); i-- > 0;) {
+            if (name[i] == ']') ++depth;
+            if (name[i] == '[' && --depth == 0) {
+                if (i > 0 && name[i - 1] == ' ') name = name.substr(0, i - 1);
+                break;
+            }
+        }
+    }
+    // A lambda reads as the function it is written in: "A::B::M()::<lambda(int)>", or as Clang
+    // names it "A::B::M()::(anonymous class)::operator()(int) const".
+    for (std::string_view lambda : {"::<lambda", "::(anonymous class)::operator()"})
+        name = name.substr(0, name.find(lambda));
     std::size_t close = name.rfind(')');
     if (close == std::string_view::npos) return name;
     int depth = 0;
@@ -36,7 +48,9 @@
     auto endPart = [&](std::size_t end) {
         std::string_view part = text.substr(start, end - start);
         if (std::size_t angle = part.find('<'); angle != std::string_view::npos) part = part.substr(0, angle);
-        if (!part.empty() && part != "{anonymous}" && part != "(anonymous namespace)") parts.push_back(part);
+        bool anonymous = part == "{anonymous}" || part == "(anonymous namespace)" ||
+                         part == "`anonymous-namespace'";  // as GCC, Clang and MSVC name it
+        if (!part.empty() && !anonymous) parts.push_back(part);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (depth == 0 && text.compare(i, 8, "operator") == 0 && i == start) {
